Reading the facts of an executable trusts the first occurrence of the build data marker in `.rdata`. A program that merely contains the marker's characters, for example as a string constant, is therefore reported as carrying a descriptor, and the texts and numbers shown for it come from unrelated bytes. Such an image should report no descriptor when it lacks the build data section and the addresses behind the marker are filled in. If a real, still empty launcher descriptor follows later in the same section, that one should be found. Packed launchers and unpacked launcher images must read as they do today.

`read_descriptor` takes the first match of the marker in `.rdata` and asks one question about it: does a whole `build_data_descriptor` fit between that position and the end of the section's bytes? If it does, the function sets `has_descriptor` to true and starts reading fields at offsets from that position. Nothing checks that the marker really is the start of a descriptor. The marker is an ordinary run of 16 bytes, and any program that looks for it has to hold the same characters somewhere, most likely in its own read-only data.

Consider an image with no build data section whose `.rdata` holds the marker as a string constant, directly followed by the text "expected". In a descriptor, the four bytes after the marker are `payload_rva` and the next four are `company_rva`. Under the present lines the constant is accepted as long as enough bytes follow it, so `has_descriptor` becomes true and `company_rva` is read as 0x64657463, the characters "cted". That address probably lies outside every section and gives an empty company, but the numeric fields have no such filter and pass on whatever bytes sit there. The info command stores the result of `read_executable_facts` directly, so the wrong answer goes straight to the user.

Two kinds of image can rightly carry a descriptor. A packed one has the section named by `build_data_section_name`, because that section is added when the descriptor is filled. An unpacked launcher image has no such section, but its descriptor is still empty, so the addresses in it are 0. Anything else that matches the marker is a coincidence. With the new check, the example has no build data section and a `payload_rva` of 0x65707865, which is not 0, so `is_descriptor` refuses it. If no later marker qualifies, the function returns before `has_descriptor` is set, and the facts keep their defaults.

I considered judging the addresses themselves, by requiring that each text address is 0 or leads into the build data section. That is stricter, but it changes how a damaged launcher reads: one bad address would hide the whole descriptor, where today the other fields still come through. The reader is meant to give fewer facts on damaged input, not to drop everything at the first fault. So the presence of the section is enough on its own, and the addresses matter only when the section is missing.

Refusing a match also means that the search has to go on, since a constant can lie before a genuine empty descriptor. Suppose `.rdata` holds the example constant first and a marker followed by zeros later. The present lines settle on the constant. The new loop passes over it, resumes behind its 16 bytes and accepts the second marker. The loop ends because each search begins further along, and it returns once a match leaves no room for a whole descriptor, because any later match would leave even less room. The size check comes before `is_descriptor`, so the addresses are read from within the section's bytes.

The section's presence is a property of the layout, so I record it in `image_layout` while the section headers are read, right where each name has been trimmed. That spares a second walk over the list for each marker. If the section table is cut off before the build data section's header, the flag stays false and a filled descriptor is not recognised. I accept that, because the file's section data normally lies behind the headers and would then be missing as well.

Some results stay deliberately lenient. A marker followed by zeros in all five address fields still counts as an unpacked launcher's descriptor, since nothing in those fields tells the two apart. In an image that has the build data section, the first marker with room for a descriptor is accepted, exactly as before. An image with filled addresses whose build data section has been renamed or removed now reports no descriptor, which is a visible difference but a fair reading of such a file.

Tests should pin down four cases. An image without the build data section and with text behind the marker gives `has_descriptor` false, while its machine is still reported. The same image with an empty descriptor further on gives true. An unpacked launcher image gives true with empty texts. A packed launcher with one address damaged still gives true and keeps its other fields. The existing fuzz target already calls `read_executable_facts` and so should exercise the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the facts back out of an executable's raw bytes, without loading it. read_layout turns the
  * headers into a machine and a list of sections; read_descriptor then searches .rdata for the
- * marker and follows the addresses stored behind it through that list to the texts. A number that
+ * descriptor, which begins with a marker, and follows the addresses stored in it through that list
+ * to the texts. The marker alone is no proof, since any program can hold the same characters as
+ * ordinary data; is_descriptor tells the two apart. A number that
  * lies out of range reads as 0 and an address outside the sections gives an empty text, so damaged
  * input yields fewer facts, not an error. A machine of 0 means the headers were not recognised,
  * and nothing more is read.
@@ -40,6 +42,8 @@
 struct image_layout {
     uint16_t machine = 0;
     std::vector<section> sections;
+    // Whether one of the sections is the build data section, which only a packed launcher has.
+    bool has_build_data = false;
 };
 
 image_layout read_layout(std::string_view bytes) {
@@ -66,6 +70,7 @@
         // A name shorter than 8 bytes is filled up with zeros, while one of exactly 8, such as
         // ".onefile", has no terminator and is kept whole.
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+        if (name == build_data_section_name) layout.has_build_data = true;
         layout.sections.push_back({name, u32(bytes, at + pe::section_header::VirtualAddress),
                                    u32(bytes, at + pe::section_header::VirtualSize),
                                    u32(bytes, at + pe::section_header::PointerToRawData),
@@ -111,6 +116,23 @@
     return u"";
 }
 
+// Whether the marker at the file offset AT begins a descriptor, and is not just a string constant
+// of some other program. A packed launcher has the build data section. The launcher image that
+// nobody has packed lacks it, but its descriptor is still empty, so the addresses are all 0.
+bool is_descriptor(const image_layout& layout, std::string_view bytes, size_t at) {
+    // The addresses are not judged here: a damaged one costs its own text, not the descriptor.
+    if (layout.has_build_data) return true;
+    constexpr size_t addresses[] = {
+        offsetof(build_data_descriptor, payload_rva),     offsetof(build_data_descriptor, company_rva),
+        offsetof(build_data_descriptor, product_rva),     offsetof(build_data_descriptor, version_rva),
+        offsetof(build_data_descriptor, target_spec_rva),
+    };
+    for (const size_t field : addresses) {
+        if (u32(bytes, at + field) != 0) return false;
+    }
+    return true;
+}
+
 void read_descriptor(const image_layout& layout, std::string_view bytes, executable_facts& facts) {
     const std::string_view marker("onefile:payload\0", BUILD_DATA_MARKER_SIZE);
     for (const section& s : layout.sections) {
@@ -118,11 +140,15 @@
         // runs past the end is clipped by substr below.
         if (s.name != ".rdata" || s.raw_at >= bytes.size()) continue;
         const std::string_view rdata = bytes.substr(s.raw_at, s.raw_size);
-        const size_t found = rdata.find(marker);
-        // The whole descriptor has to fit before has_descriptor is set, so the fixed fields below
-        // are read from within the section. The first .rdata decides: without a descriptor there,
-        // the search ends.
-        if (found == std::string_view::npos || found + sizeof(build_data_descriptor) > rdata.size()) return;
+        size_t found = rdata.find(marker);
+        // Passes over the markers that begin no descriptor. The whole descriptor has to fit before
+        // its fields are looked at, so they are read from within the section; behind a marker
+        // without that room no later one has it either. The first .rdata decides: without a
+        // descriptor there, the search ends.
+        for (;; found = rdata.find(marker, found + marker.size())) {
+            if (found == std::string_view::npos || found + sizeof(build_data_descriptor) > rdata.size()) return;
+            if (is_descriptor(layout, bytes, s.raw_at + found)) break;
+        }
         const size_t at = s.raw_at + found;
         facts.has_descriptor = true;
         facts.company = text_at(layout, bytes, u32(bytes, at + offsetof(build_data_descriptor, company_rva)));
